CrashRestore promises to put the terminal back when the process dies of SIGSEGV, but that does not work when the cause is a stack overflow. Runaway recursion leaves no room for the handler to start, so the user is dropped into a shell with the keyboard protocol, cursor and terminal modes still as the program set them. The terminal should also be restored when the thread that created the CrashRestore runs out of stack, and the process should still end by the signal. A signal stack which that thread already has must stay in use, and destruction must leave none of ours behind on that thread.

The constructor installs OnFatalSignal with sa_flags set to SA_SIGINFO | SA_NODEFER. With those flags the kernel builds the signal frame on whatever stack the interrupted thread is using. For a null pointer dereference or a call to abort that is fine, because there is plenty of stack left. When the SIGSEGV is raised because the stack itself is exhausted, the frame has nowhere to go, so the kernel kills the process without running a single instruction of the handler.

That matters because runaway recursion is an ordinary way for a program to crash, and the header names SIGSEGV among the signals after which the terminal is put back. In this case neither the restore bytes nor the saved termios reach the terminal. The shell reports a segmentation fault, but the user is left on the wrong screen or in raw mode.

The system's answer is sigaltstack together with SA_ONSTACK. Both halves are needed: the flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. No change to what the handler does can help, since it never starts. Raising the stack limit would only postpone the overflow.

The memory for this stack should be fixed before the handler is armed, like the other globals here, so I use a static array, g_stack. Its size is a constant of 64 * 1024, that is 65536 bytes. SIGSTKSZ need not be a compile-time constant in current C libraries, so it cannot be relied on as an array bound. The size leaves room for the register state that common processors save in the frame. It also leaves room for an earlier handler: raise(signal) is called from inside OnFatalSignal, so whatever handler is in place for the signal by then can run on the same stack, because SA_NODEFER leaves the signal unblocked.

A sanitizer or another library may already have given the thread an alternate stack. Replacing it could take away space that its own handler counts on, and SA_ONSTACK works with any alternate stack. So UseAlternateStack first queries the current state and installs g_stack only if SS_DISABLE is set. If the query or the installation fails, the constructor carries on, and the handlers run on the ordinary stack as they do now.

The order of the calls matters at both ends. The constructor sets up the stack before the sigaction loop, so no handler is installed with SA_ONSTACK before the stack it wants is there. The destructor puts the previous handlers back first and gives up the stack afterwards. DropAlternateStack checks that the active stack really is g_stack, so a stack that was there before, or one that someone installed later, is left alone. When disabling I still fill in ss_size, because some systems validate it even with SS_DISABLE.

Take unbounded recursion on the thread that created the object, with the default action in force beforehand. Under the present flags, the kernel finds no room for the frame, OnFatalSignal does not run, g_armed stays true and the terminal keeps the program's modes. With the new flags, the frame goes into the 65536 bytes of g_stack and the handler can reach RestoreTerminal. The si_code of such a fault is positive, so it should count as a fault and skip raise. On return the same instruction faults again, and by then the default action should be back, so the parent still sees SIGSEGV. A plain null pointer write on that thread ends the same way as before; only the stack its handler runs on differs.

One limit follows from the system: an alternate stack belongs to a single thread. Signal dispositions are shared by the process, so another thread that crashes still enters OnFatalSignal, but on its own stack, and an overflow there is not rescued. Covering those threads would need a call made from each of them, which this class has no place for. The object should also be destroyed on the thread that created it, which is the natural use of a scoped guard that exists one at a time.

A test should fork a child on a pseudo-terminal, create a CrashRestore, recurse without end, and check that the restore bytes arrive, that the saved modes are back and that the child's wait status reports SIGSEGV. Two smaller checks belong beside it. After construction and destruction on a thread with no alternate stack, a sigaltstack query should report SS_DISABLE. On a thread that brings its own stack, the query should return that same ss_sp during and after the object's life.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::terminal {
@@ -18,6 +19,14 @@
 termios g_saved{};
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The stack the handler runs on. When a thread has used up its own stack, no
+// signal frame fits there, and the process dies before the handler starts.
+// SIGSTKSZ need not be a constant, hence a size of our own: room for the saved
+// registers of common processors, and for a previous handler, which may run
+// here too when a signal is sent again.
+constexpr std::size_t kStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_stack[kStackSize];
 
 void RestoreTerminal() {
   if (!g_armed.exchange(false)) return;
@@ -46,6 +55,30 @@
   if (!fault) raise(signal);
 }
 
+// Gives the calling thread g_stack for its signal handlers; other threads are
+// not touched. A stack that is there already (a sanitizer's, say) stays:
+// SA_ONSTACK works with it as well, and its owner may count on its size.
+void UseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_stack;
+  ours.ss_size = kStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes g_stack away from the calling thread, and no other stack.
+void DropAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kStackSize;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 [[noreturn]] void OnTerminate() {
   RestoreTerminal();
   std::abort();
@@ -62,7 +95,10 @@
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow is a SIGSEGV too, and only an alternate stack
+  // has room for its handler. Without one the flag changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  UseAlternateStack();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
   saved_terminate_ = std::set_terminate(OnTerminate);
 }
@@ -71,6 +107,8 @@
   g_armed = false;
   std::set_terminate(saved_terminate_);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Last, when no handler of ours can need it any more.
+  DropAlternateStack();
 }
 
 }  // namespace platform::terminal
